The shell-version test for shortcut special folders tries one folder on an old shell and two on version 6.0. It should cover the whole group of folders that need shell 4.7, refused at 4.0 and accepted at 4.7 itself, so a folder or threshold mistake is caught.

SpecialFoldersNeedTheirShellVersion forces the shell version to 4.0 and checks that sfAltStartup raises ESvShellError with code 110 while the getter still returns it. It then forces 6.0 and checks that sfAltStartup and sfHistory are accepted. The component's contract is wider than that: the folders with CSIDL 1 and 29 to 34 need shell 4.7, which makes seven folders. Six of them are never tried on an old shell here, and nothing is tried between 4.0 and 6.0.

Two plausible mistakes therefore pass today. If the gate forgot sfCookies, setting that folder at 4.0 would succeed and no present check would notice; with the loop, RaisedCode returns ~0u for it instead of 110 and the comparison fails. If the gate compared against 5.0 instead of 4.7, the present checks would still hold, because 4.0 is refused and 6.0 is accepted either way. Setting sfAltStartup at 4.7 would then throw, and the new EXPECT_NO_THROW reports it.

I list the seven folders by name in one array, kShell47Folders, and run both versions over it. Calling SpecialFolderNeedsShell47 to pick the folders would be shorter, but the component probably relies on that same function, so a folder missing from it would also go missing from the test. The version 4.7 case gets a component of its own, since a shell component learns the version when it is made and the one made at 4.0 would keep the old answer.

At 4.0 the loop checks the getter after each refusal, because the setter stores the folder before it raises. The folder number goes into the trace or the failure message, so a failure names its case. The sfStartup call and the 6.0 checks stay as they are, and the comment that speaks of sfAltStartup alone has to describe the whole group. The array holds folders that need 4.7, so the test still does not establish that every other folder is accepted on an old shell.

@@ -54,6 +54,12 @@
   ADD_FAILURE() << "nothing raised";
   return ~0u;
 }
+
+// The special folders that a shell older than 4.7 does not know: CSIDL 1 and 29 to 34. They are
+// spelled out here so that the test does not take the list from the code it checks.
+const TSvSpecialRootFolder kShell47Folders[] = {
+    sfInternet,      sfAltStartup, sfCommonAltStartup, sfCommonFavorites,
+    sfInternetCache, sfCookies,    sfHistory};
 
 class Shortcut : public ::testing::Test {
  protected:
@@ -290,13 +296,21 @@
 }
 
 TEST_F(Shortcut, SpecialFoldersNeedTheirShellVersion) {
-  // The forced shell version decides which special folders may be chosen. At 4.0, sfAltStartup
-  // raises ESvShellError with code 110, yet the getter still returns it afterwards.
+  // The forced shell version decides which special folders may be chosen. At 4.0, each of the
+  // newer folders raises ESvShellError with code 110, yet the getter still returns it afterwards.
   svc::testing::SetShellVersion(4.0);
   fw::Owned<TSvShortcut> old(fw::New<TSvShortcut>(nullptr));
-  EXPECT_EQ(RaisedCode<ESvShellError>([&] { old->SetSpecialFolder(sfAltStartup); }), 110u);
-  EXPECT_EQ(old->GetSpecialFolder(), sfAltStartup);
+  for (TSvSpecialRootFolder folder : kShell47Folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(RaisedCode<ESvShellError>([&] { old->SetSpecialFolder(folder); }), 110u);
+    EXPECT_EQ(old->GetSpecialFolder(), folder);
+  }
   old->SetSpecialFolder(sfStartup);  // known to every shell
+
+  // 4.7 itself already knows them all.
+  svc::testing::SetShellVersion(4.7);
+  fw::Owned<TSvShortcut> first(fw::New<TSvShortcut>(nullptr));
+  for (TSvSpecialRootFolder folder : kShell47Folders) EXPECT_NO_THROW(first->SetSpecialFolder(folder)) << folder;
 
   svc::testing::SetShellVersion(6.0);
   fw::Owned<TSvShortcut> current(fw::New<TSvShortcut>(nullptr));
